The tests for cut-short icon data try a few chosen lengths, and the image cuts all start from the 4-bit application icon. A bounds mistake at another length, or at another depth, would go unnoticed, although both readers promise not to trust their bytes. We want proof that an icon group and a palette image are refused wherever they end early, with the message for the part that is missing. For 32-bit images this should hold up to the end of the colour rows. A one-pixel image should be shown to decode, and a group without padding to be accepted.

Both `decodeIconImage` and `parseIconGroup` state in their headers that the bytes are not trusted and that bad data raises `EInvalidGraphic`. The most basic kind of bad data is data that stops too early. The damage tables treat this with single examples, such as `MaskCutShort`, which resizes the image to 743 bytes, and `LastEntryCutShort`, which leaves 33 bytes of the group. Each example pins one length and says nothing about the lengths beside it.

The mistakes I want to catch sit at the boundaries between sections. The mask of the application icon starts at offset 616, so a length of 615 must be reported as short colour rows and a length of 616 as a short mask. If the reader compared with the wrong operator at such a point, the case at 743 bytes would still pass. Choosing more examples by hand would help a little, but the data is small enough to try every length.

The second weakness is the depth. The image cuts in the damage table are made on the application icon, whose palette has 16 entries of 4 bytes. An 8-bit image has a different palette size and a different row size, and a 32-bit image may have no palette at all. The fixtures already describe images of these kinds, but they are encoded whole and used to check decoding. They are the natural source for cuts at other depths.

To judge a cut, a test has to know where each section begins. `encode` already computes this: `paletteCount`, `maskStride`, `colourAt` and `maskAt` are local constants there, and the total size appears in the constructor call for `image`. I move this arithmetic into `sectionsOf`, which returns a `Sections` value, and `encode` unpacks that value under the same names. The code that writes the bytes can then stay as it is, and the encoded bytes do not change.

The alternative is to repeat the formulas in the new test. I prefer not to, because two copies of the same rounding rule can drift apart, and a failure would then leave open which copy is wrong. Asking the reader for its offsets is no option either, since its header offers no such call and the expectation would stop being independent. `sectionsOf` uses just the numbers in the fixture.

The expected text comes from `cutShortMessage`. Below 40 bytes the header is incomplete, and there I compare with "not valid: image is cut short" alone. The wording after that point probably depends on whether the first field can be read, so I leave it out of the sweep. From 40 bytes on, the message names the first section that does not fit, the bytes it needs and the offset where it starts.

`FourBitsOddWidth` makes a good example. It is 5 pixels wide and 4 high, with 16 colours, so `colourAt` is 104. Five pixels of 4 bits are rounded up to a row of 4 bytes, which puts `maskAt` at 120, and four mask rows of 4 bytes end at 136. At present this image is not cut anywhere. With the sweep, a length of 103 must give "palette is cut short: 64 bytes needed at 40", 104 must give "colour rows are cut short: 16 bytes needed at 104", and 135 must give "mask rows are cut short: 16 bytes needed at 120".

I also want a fixture in which every section is as small as it can be, so I include `OneBitOnePixel`. Its two palette entries end at 48, its colour row at 52 and its mask row at 56. The cut at 48 bytes therefore asks for 4 bytes at 48, and the cut at 52 asks for 4 bytes at 52. As a member of the table it is decoded too, and its pixel must come out as 0xFFF0E0D0. A reader that forgets to round rows up to 32-bit words has little room to hide here.

The 32-bit fixtures need a different limit. The header says that the alpha channel is used unless it is zero throughout, and that the mask decides in that case. Whether a 32-bit image with a missing mask is refused when its alpha is in use does not follow from that. I therefore cut 32-bit images up to `maskAt` and palette images up to `end`. Palette images have no alpha to fall back on, so a missing mask byte must be an error for them.

The way the data is cut matters as well. `resize` makes a vector shorter but keeps its allocation, so after `b.resize(743)` a read of byte 743 still lands in memory that belongs to the vector. A memory checker would probably miss it. In the sweeps each cut is a new vector built from an iterator range, so its storage is normally just as long as the data and a read past the end can be detected.

A loop over many lengths needs failures that say which length is at fault. `expectInvalidGraphic` reports the unexpected message, the missing exception or a wrong exception, and none of these has to contain the length. I put a `SCOPED_TRACE` with the length in the loop, so every failure carries it. The helper does not stop at the first failure, which is useful here: a whole range of wrong lengths shows which section is affected.

The damage table gets two cases of its own for 8 bits, because they change the declared depth while the length stays at 744. With `biBitCount` set to 8, the palette needs 1024 bytes at 40 and cannot fit. With 16 colours declared as well, the palette ends at 104 and the 32 rows of 32 bytes need 1024 bytes there. These cases show that the sizes follow the header fields and not the layout of the 4-bit icon.

The group gets the same treatment with its own loop, since its messages have another form. Below 6 bytes the directory is short and the message gives the length. From 6 to 33 bytes it must say that 2 entries need 34 bytes and give the length present. A group of exactly 34 bytes must be accepted, because otherwise a reader that demanded one byte too many could pass the whole loop. In the table, `ThirdEntryCutShort` declares three entries and supplies 47 of the 48 bytes, so the limit is also tried with another count.

No existing check is dropped or loosened, and the named cases at 743 and 33 bytes keep their value because they check the message down to the length present. The cost is small: the application icon adds 744 short calls that stop at a size check. The one assumption I rely on is that the wording seen for the 4-bit icon is the same for other depths. The reader most likely builds these messages from the computed sizes, and the case for a huge colour table before 32-bit pixels already expects the palette wording.

@@ -218,9 +218,19 @@
     std::function<bool(int x, int y)> transparent;
 };
 
-// Writes a 40-byte header, the palette, the colour rows and the mask rows, in that order. Nothing
-// is validated, so a fixture may also describe an image the reader must refuse.
-Bytes encode(const Fixture& f)
+// The sections of an image after its 40-byte header: the number of palette entries, the bytes in a
+// colour row and in a mask row, and where the colour rows start, the mask starts and the image ends.
+struct Sections {
+    std::size_t paletteCount;
+    std::size_t stride;
+    std::size_t maskStride;
+    std::size_t colourAt;
+    std::size_t maskAt;
+    std::size_t end;
+};
+
+// Works the sections out from the fixture's numbers alone, independently of the reader.
+Sections sectionsOf(const Fixture& f)
 {
     // A stated count wins; otherwise depths up to 8 bits get the full 2^bits entries, 16 for 4
     // bits, and 32-bit images get none.
@@ -234,9 +244,18 @@
     const std::size_t maskStride = (static_cast<std::size_t>(f.width) + 31) / 32 * 4;
     const std::size_t colourAt = 40 + 4 * paletteCount;
     const std::size_t maskAt = colourAt + stride * static_cast<std::size_t>(f.height);
+    const std::size_t end = maskAt + maskStride * static_cast<std::size_t>(f.height);
+    return {paletteCount, stride, maskStride, colourAt, maskAt, end};
+}
+
+// Writes a 40-byte header, the palette, the colour rows and the mask rows, in that order. Nothing
+// is validated, so a fixture may also describe an image the reader must refuse.
+Bytes encode(const Fixture& f)
+{
+    const auto [paletteCount, stride, maskStride, colourAt, maskAt, end] = sectionsOf(f);
     // Starting from zeros matters: the bits below are added with OR, and the row padding and the
     // header fields that are not written must read as 0.
-    Bytes image(maskAt + maskStride * static_cast<std::size_t>(f.height), 0);
+    Bytes image(end, 0);
     putU32(image, 0, 40);
     putU32(image, 4, static_cast<std::uint32_t>(f.width));
     // The stored height covers the colour rows and the mask rows together, hence twice the
@@ -320,6 +339,15 @@
                 {0x102030, 0xF0E0D0},
                 [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3 == 0); },
                 [](int x, int y) { return x == 8 || (x == 0 && y == 2); }},
+        // A single pixel, whose colour row and mask row still take 4 bytes each.
+        Fixture{"OneBitOnePixel",
+                1,
+                1,
+                1,
+                0,
+                {0x102030, 0xF0E0D0},
+                [](int, int) { return 1u; },
+                [](int, int) { return false; }},
         // Odd width: the last byte of a row holds one pixel in its high nibble.
         Fixture{"FourBitsOddWidth", 5, 4, 4, 0, sixteen,
                 [](int x, int y) { return static_cast<std::uint32_t>(x * 5 + y * 3) % 16; },
@@ -403,6 +431,51 @@
     }
 }
 
+// What the reader must say about an image that ends after length bytes: the first section that
+// does not fit, with the bytes it needs and where it starts.
+std::string cutShortMessage(const Sections& s, std::size_t length)
+{
+    if (length < 40)
+        return "not valid: image is cut short";
+    const auto needed = [](const char* what, std::size_t from, std::size_t to) {
+        return std::string("not valid: ") + what + " cut short: " + std::to_string(to - from) +
+               " bytes needed at " + std::to_string(from);
+    };
+    if (length < s.colourAt)
+        return needed("palette is", 40, s.colourAt);
+    if (length < s.maskAt)
+        return needed("colour rows are", s.colourAt, s.maskAt);
+    return needed("mask rows are", s.maskAt, s.end);
+}
+
+// Tries every length from 0 up to, but not including, limit. Each cut is a vector of its own, not
+// a shrunken one, so that a memory checker can notice a read past its end.
+void expectEveryCutRefused(const Bytes& image, const Sections& s, std::size_t limit)
+{
+    for (std::size_t length = 0; length < limit; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(image.begin(), image.begin() + static_cast<long>(length));
+        expectInvalidGraphic([&] { decodeIconImage(cut); }, cutShortMessage(s, length).c_str());
+    }
+}
+
+TEST(MainIcon, CutAtAnyByteIsNotValid)
+{
+    const Bytes image = iconImage();
+    ASSERT_EQ(image.size(), ImageSize);
+    // 16 colours, colour rows of 16 bytes and mask rows of 4.
+    const Sections sections{16, 16, 4, ColourAt - ImageAt, MaskAt - ImageAt, ImageSize};
+    expectEveryCutRefused(image, sections, ImageSize);
+}
+
+TEST_P(IconImages, CutAtAnyByteAreNotValid)
+{
+    const Fixture& f = GetParam();
+    const Sections sections = sectionsOf(f);
+    // A 32-bit image may do without its mask, so it is cut only up to where the mask starts.
+    expectEveryCutRefused(encode(f), sections, f.bits == 32 ? sections.maskAt : sections.end);
+}
+
 TEST(IconImage, AColourJustPastAShortPaletteIsNotValid)
 {
     // Three colours declared; index 3 is the first one past the palette.
@@ -488,6 +561,16 @@
                "not valid: colour rows are cut short: 512 bytes needed at 104"},
         Damage{"MaskCutShort", [](Bytes& b) { b.resize(743); },
                "not valid: mask rows are cut short: 128 bytes needed at 616, the image has 743"},
+        // Declared as 8 bits, the image has no room for a palette of 256 colours.
+        Damage{"EightBitPaletteCutShort", [](Bytes& b) { putU16(b, 14, 8); },
+               "not valid: palette is cut short: 1024 bytes needed at 40, the image has 744"},
+        // With 16 colours declared the palette fits, but 32 rows of 32 bytes do not.
+        Damage{"EightBitRowsCutShort",
+               [](Bytes& b) {
+                   putU16(b, 14, 8);
+                   putU32(b, 32, 16);
+               },
+               "not valid: colour rows are cut short: 1024 bytes needed at 104"},
         // Only two palette colours declared: the picture's other colours fall outside.
         Damage{"ColourBeyondThePalette", [](Bytes& b) { putU32(b, 32, 2); }, ", the palette has 2"},
         Damage{"HugeColourTableBeforeThirtyTwoBits",
@@ -554,6 +637,24 @@
     EXPECT_EQ(entries[1].id, 2);
 }
 
+TEST(IconGroup, CutAtAnyByteIsNotValid)
+{
+    const Bytes group = twoImageGroup();
+    // Exactly 34 bytes are enough; the padding is not required.
+    EXPECT_EQ(parseIconGroup(group).size(), 2u);
+    for (std::size_t length = 0; length < group.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(group.begin(), group.begin() + static_cast<long>(length));
+        // Below 6 bytes the directory itself is incomplete, so there is no count to go by.
+        const std::string message =
+            (length < 6 ? std::string("not valid: group is cut short: ")
+                        : std::string("not valid: entries are cut short: 2 entries need 34 bytes, "
+                                      "the group has ")) +
+            std::to_string(length);
+        expectInvalidGraphic([&] { parseIconGroup(cut); }, message.c_str());
+    }
+}
+
 class DamagedGroups : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedGroups, RaiseEInvalidGraphic)
@@ -579,6 +680,12 @@
         Damage{"NoImages", [](Bytes& g) { putU16(g, 4, 0); }, "not valid: count is 0"},
         Damage{"MoreEntriesThanBytes", [](Bytes& g) { putU16(g, 4, 3); },
                "not valid: entries are cut short: 3 entries need 48 bytes, the group has 34"},
+        Damage{"ThirdEntryCutShort",
+               [](Bytes& g) {
+                   putU16(g, 4, 3);
+                   g.resize(47);
+               },
+               "not valid: entries are cut short: 3 entries need 48 bytes, the group has 47"},
         Damage{"HugeCount", [](Bytes& g) { putU16(g, 4, 0xFFFF); },
                "not valid: entries are cut short: 65535 entries"},
         Damage{"LastEntryCutShort", [](Bytes& g) { g.resize(33); },
